The setup code in the update list tests repeats itself. The command for the lists tool and the one for the Python check spell out the same quoted arguments. Copying a folder is written out four times, with the old copy cleared first in only some of them. The test installations are written file by file, with the folder prefix on every line and some folders made by hand. Please state each of these steps once, so that the tests show what differs between them. Commands, file contents and checks must stay as they are.

The tests in this class prepare folders, run two external programs over them and then look at the results. The looking is specific to each test, but the preparation is mostly the same few steps written out again. I want those steps to stand once in the ListsTest fixture class, and the test bodies to keep only what is particular to them.

The first repetition is in Tool and PythonCheck. Both build a shell command from a program, a blank, the folder, a blank and the manifest path in single quotes, and both pass the result to system. They differ in the program at the front and in the extra arguments that only Tool accepts. If the quoting ever has to change, it has to change in two expressions that are laid out differently, and it is easy to correct one and miss the other.

I put that shape into one helper, RunOn, which takes the command, the folder, the manifest and an optional extra text. Tool and PythonCheck stay as thin wrappers with their present signatures, so no call of either changes. I prefer this to having the tests call RunOn directly, because the names Tool and PythonCheck say which side of the comparison is running, and the path of the Python script belongs in one place.

An example shows that the commands stay the same. Tool("small", "manifest.txt", " --packed-out packed1") today gives the value of CORVEX_FVLISTS followed by " small 'manifest.txt' --packed-out packed1". Through RunOn the same pieces are joined in the same order, so the string is identical. PythonCheck("base", "manifest.txt") gives "/usr/bin/python3 ", the script's path from Source, and then " base 'manifest.txt'". It leaves the extra text empty, so nothing follows the closing quote.

The second repetition is copying folders. CopyStage copies the staged installation, the start-up check of the untouched game copies "base" to "whole", and the flipped-byte cases and the case without the plug-in both clear "case" and copy "base" there again. The clearing matters for "case": a recursive fs::copy without an overwrite option reports an error when it meets a file that already exists, and a leftover file with a flipped byte would spoil the next case in any event. Today each author of a new case has to remember both calls.

CopyFolder therefore always removes the target and then copies. For "case" that is exactly today's pair of calls. For "inst" and "whole" the removal is new, but each of those names is used for one copy in a test that, according to the CorvexTest header, starts in a fresh temporary folder. fs::remove_all on a path that does not exist removes nothing and reports no error, so the outcome is the same. I considered a separate helper that only refreshes "case", but it would leave the plain copies as a second way to do the same thing. CopyStage has a single call, and CopyFolder(CORVEX_STAGE_DIR, "inst") says as much as its name does, so I let it go.

The third repetition is the writing of the small installations. The game test names "base/" in front of every installation file it writes, and the packing test does the same with "small/". Both also have to create "testgame" or "testgame/deep" before a file can go there, and in the packing test those calls stand away from the files that need them. What a reader wants to see is a table of names and contents.

WriteFiles takes the folder and a map from the name below it to the content. For each entry it joins the two, creates the parent folder and calls the existing WriteFile. For the entry "testgame/table.bmp" in "base", today there is an explicit fs::create_directories("base/testgame") and then a WriteFile to "base/testgame/table.bmp". With the helper, the joined path is "base/testgame/table.bmp", its parent_path is "base/testgame", and the same 100 bytes of 'B' go to the same place. For "options.cfg" the parent is just "base", which already exists, and fs::create_directories accepts that without an error.

A std::map is the natural type here, since the file already includes the header and uses it for kShippedGames and for the result of Lists. It does mean that the files are written in the order of their names and not in the order of the source. I do not expect this to matter: the staged installation test already copies a whole folder and expects the tool to reproduce the build's lists byte for byte, which should not hold if the lists followed the order in which files are created. A map would also silently keep one of two entries with the same name, but all the names in both tables are distinct.

Some details need care. The content of "obuser.db" is 616 NUL bytes, so it has to stay a std::string built from a count, and the map's value type carries it whole. "empty.txt" must still be created although its content is empty, and it is, because WriteFile is called for every entry. The noise string has to be filled before the table that uses it, so in the packing test the loop comes first and the table follows. The comment that run-time files are never listed moves into the table, directly above the entries it describes.

I leave the copy of "xrs/mc_main.xrs" out of the table, with the fs::create_directories("base/xrs") in front of it. That file comes from the staged installation, and fs::copy_file throws when its source is missing. Reading it into a table entry instead could turn a missing file into an empty one, depending on what ReadFile does in that case, and I do not want the setup to become more forgiving.

This needs no new test, because the existing tests exercise all the helpers: the first one uses the copy and both commands, the second the table, the repeated copies and both commands, and the third the table and the extra arguments. Every expectation keeps its text and its place. I also leave the pair of a Tool assertion and a PythonCheck expectation in the test bodies, since a fatal assertion inside a helper would end only the helper and not the test.

@@ -71,18 +71,32 @@
   static std::string Source(const std::string& path) {
     return std::string(getenv("CORVEX_TEST_SRC")) + "/" + path;
   }
+  // Runs the command with the folder and the quoted manifest path behind it, then `extra`.
+  static int RunOn(const std::string& command, const std::string& folder,
+                   const std::string& manifest, const std::string& extra = "") {
+    return system((command + " " + folder + " '" + manifest + "'" + extra).c_str());
+  }
   static int Tool(const std::string& folder, const std::string& manifest,
                   const std::string& extra = "") {
-    return system(
-        (std::string(CORVEX_FVLISTS) + " " + folder + " '" + manifest + "'" + extra).c_str());
+    return RunOn(CORVEX_FVLISTS, folder, manifest, extra);
   }
   static int PythonCheck(const std::string& folder, const std::string& manifest) {
-    return system(("/usr/bin/python3 " + Source("corvex/tests/offline/lists_check.py") + " " +
-                   folder + " '" + manifest + "'")
-                      .c_str());
-  }
-  static void CopyStage(const std::string& to) {
-    fs::copy(CORVEX_STAGE_DIR, to, fs::copy_options::recursive);
+    return RunOn("/usr/bin/python3 " + Source("corvex/tests/offline/lists_check.py"), folder,
+                 manifest);
+  }
+  // Makes `to` a copy of the folder `from`, in place of what stood there.
+  static void CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  // Writes the files (name below the folder, content) and makes the folders they stand in.
+  static void WriteFiles(const std::string& folder,
+                         const std::map<std::string, std::string>& files) {
+    for (const auto& [name, data] : files) {
+      const fs::path path = fs::path(folder) / name;
+      fs::create_directories(path.parent_path());
+      WriteFile(path.string(), data);
+    }
   }
   // Runs the client's start-up check with the folder as working folder: its result, and the
   // game modules it collected in *games.
@@ -119,7 +133,7 @@
 
 TEST_F(ListsTest, StagedInstallationPassesItsOwnCheck) {
   const std::string manifest = Source("data/install_manifest.txt");
-  CopyStage("inst");
+  CopyFolder(CORVEX_STAGE_DIR, "inst");
   const auto built = Lists("inst");
   ASSERT_FALSE(built.at("srvmap.lst").empty());
   // The build's lists are reproducible: the tool writes the same bytes again.
@@ -146,16 +160,15 @@
   // above, and here only which module a file falls to counts.
   fs::create_directories("base/xrs");
   fs::copy_file(std::string(CORVEX_STAGE_DIR) + "/xrs/mc_main.xrs", "base/xrs/mc_main.xrs");
-  WriteFile("base/libcorvex.so", std::string(5000, '\x7f') + "ELF core library");
-  WriteFile("base/main", std::string(4000, '\x7f') + "ELF client program");
-  WriteFile("base/testgame.so", std::string(3000, '\x7f') + "ELF test module");
-  WriteFile("base/xrs/testgame_main.xrs", "; script\n");
-  fs::create_directories("base/testgame");
-  WriteFile("base/testgame/table.bmp", std::string(100, 'B'));
-  // Run-time files are never listed.
-  WriteFile("base/options.cfg", "OPT_MUSIC = TRUE\n");
-  WriteFile("base/obuser.db", std::string(616, '\0'));
-  WriteFile("base/UserProc.LOG", "log");
+  WriteFiles("base", {{"libcorvex.so", std::string(5000, '\x7f') + "ELF core library"},
+                      {"main", std::string(4000, '\x7f') + "ELF client program"},
+                      {"testgame.so", std::string(3000, '\x7f') + "ELF test module"},
+                      {"xrs/testgame_main.xrs", "; script\n"},
+                      {"testgame/table.bmp", std::string(100, 'B')},
+                      // Run-time files are never listed.
+                      {"options.cfg", "OPT_MUSIC = TRUE\n"},
+                      {"obuser.db", std::string(616, '\0')},
+                      {"UserProc.LOG", "log"}});
   ASSERT_EQ(Tool("base", "manifest.txt"), 0);
   EXPECT_EQ(PythonCheck("base", "manifest.txt"), 0);
   const std::string srvmap = ReadFile("base/srvmap.lst");
@@ -165,7 +178,7 @@
   EXPECT_EQ(ReadFile("base/modstatus.lst"), "modstatus = \"Test Game\", 1\n");
 
   std::vector<std::string> games;
-  fs::copy("base", "whole", fs::copy_options::recursive);
+  CopyFolder("base", "whole");
   EXPECT_EQ(Check("whole", &games), 1) << LastError();
   EXPECT_EQ(games, std::vector<std::string>{"Test Game"});
   struct Case {
@@ -180,8 +193,7 @@
                         {"testgame/table.bmp", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flip);
-    fs::remove_all("case");
-    fs::copy("base", "case", fs::copy_options::recursive);
+    CopyFolder("base", "case");
     FlipByte(std::string("case/") + c.flip);
     EXPECT_EQ(Check("case", &games), c.result);
     if (c.result == 0) {
@@ -195,8 +207,7 @@
   }
 
   // Without its plug-in the game is not installed: neither it nor its files are listed.
-  fs::remove_all("case");
-  fs::copy("base", "case", fs::copy_options::recursive);
+  CopyFolder("base", "case");
   fs::remove("case/testgame.so");
   ASSERT_EQ(Tool("case", "manifest.txt"), 0);
   EXPECT_EQ(PythonCheck("case", "manifest.txt"), 0);
@@ -208,15 +219,13 @@
 
 TEST_F(ListsTest, PackedFilesExpandToTheirFiles) {
   WriteFile("manifest.txt", kTestManifest);
-  fs::create_directories("small/xrs");
-  fs::create_directories("small/testgame/deep");
-  WriteFile("small/empty.txt", "");
   std::string noise;
   for (int i = 0; i < 20000; i++) noise += static_cast<char>((i * 7919 + i / 13) & 0xFF);
-  WriteFile("small/noise.bin", noise);
-  WriteFile("small/xrs/testgame_main.xrs", std::string(5000, 'a') + "; script\n");
-  WriteFile("small/testgame/deep/stays.txt", "in testgame/deep: no pattern claims it");
-  WriteFile("small/testgame.so", "module");
+  WriteFiles("small", {{"empty.txt", ""},
+                       {"noise.bin", noise},
+                       {"xrs/testgame_main.xrs", std::string(5000, 'a') + "; script\n"},
+                       {"testgame/deep/stays.txt", "in testgame/deep: no pattern claims it"},
+                       {"testgame.so", "module"}});
   ASSERT_EQ(Tool("small", "manifest.txt", " --packed-out packed1"), 0);
   const auto first = Lists("small");
   ASSERT_EQ(Tool("small", "manifest.txt", " --packed-out packed2"), 0);
